On an accelerated renderer, a PNG picture larger than the renderer's texture size limit cannot be shown properly. A plain picture fails to load and appears as the placeholder. A dense "@2x" or "@4x" variant is decoded in the background and then dropped, so the blurrier base picture stays for good. The software renderer already copes with oversized pictures by keeping them in parts. Please make oversized PNG pictures display in full on accelerated renderers too, with dense variants still decoded in the background where their base picture can stand in. Software rendering should stay as it is.

The software renderer already has a way to handle a PNG that is too large. In `loadPicture`, the test `software_ && pngSize(path, width, height) && std::max(width, height) > kSoftwareMaxSide` sends such a file to `cutIntoTiles`, with `kSoftwareMaxSide` at 2048. When `software_` is false, that branch is skipped whatever the size, and the file goes to `IMG_LoadTexture` as a whole. Accelerated SDL renderers have a limit of their own, reported as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and SDL refuses to create a texture beyond it.

There are two ways to hit that limit. A plain picture fails in `IMG_LoadTexture`, so `loadPicture` logs the failure and returns id 0, which the engine treats as not loaded and draws as a placeholder. A dense variant fails later and silently. Its base picture loads, the dense file is decoded in the background, and `adoptDecodedPictures` then gets a null texture from `SDL_CreateTextureFromSurface` and hits `continue`. The base picture stays, and all the decoding work is thrown away.

The natural solution is to reuse the parts mechanism and make its size limit depend on the renderer. I want a small function, `largestSide`, that returns `kSoftwareMaxSide` for a software renderer and the smaller of the two reported limits for any other. Scaling the surface down until it fits would also give a picture, but it loses the detail the larger file exists to provide. Using 2048 everywhere would be simpler still, but it would cut pictures that an accelerated renderer takes whole today, adding textures and joins for no gain.

SDL may report 0 for a limit, meaning that none is known, and `SDL_GetRendererInfo` itself can fail. In both cases `largestSide` returns the largest `int`, so nothing counts as oversized and loading goes on as it does now. That value affects the arithmetic in `cutIntoTiles`, because the present rounding adds `kSoftwareMaxSide - 1` to the width before dividing, and the same form with the largest `int` would overflow. Both callers check the size first, so this should not be reached, but `(argb->w - 1) / side + 1` gives the same count for any positive width without the risk.

The order of decisions in `loadPicture` needs care. If I only dropped `software_` from the condition, every oversized dense variant on an accelerated renderer would be decoded on the spot, which defeats the background decoding. So I work out `deferred` first and exclude only the combination of `software_` and `oversized`, which keeps the software renderer taking such a file in at once. The immediate cutting then applies when the picture is oversized and not deferred. This also covers a dense file whose base picture cannot be loaded: `deferred` is false, and the dense file is cut directly instead of failing as a whole.

A deferred oversized picture then has to be cut when its surface arrives. In `adoptDecodedPictures` I compare the surface's longer side with `largestSide` and either call `cutIntoTiles` or create a single texture as before. When cutting succeeds, the entry's `texture` is released, because the header describes `tiles` as standing instead of `texture`. When it fails, the `continue` leaves the base picture in place, as a failed texture does today. Both successful paths still set `shownFile` and reset the silhouette.

`drawTiles` needs one adjustment. It always calls `softwarePieces` to decide how finely to subdivide each part, which is right as long as only the software renderer has parts. That subdivision guards against a limit in SDL's software triangle filler, so an accelerated renderer gains nothing from it and would only get extra joins across a large part. There I use a single piece per part when `software_` is false.

Take an accelerated renderer that reports 8192 for both limits and a plain PNG of 10000 x 3000. Today `software_` is false, the whole file goes to `IMG_LoadTexture`, and the result has id 0. With the new lines `oversized` is true and `deferred` is false, `across` is 9999 / 8192 + 1 = 2 and `down` is 1, so the picture is kept as two parts, each 5000 pixels wide. A 12288 x 4096 dense variant with a loadable base first shows that base, then is replaced by two parts of 6144 pixels once decoded.

On the software renderer the counts do not move. A 2049-pixel side gives (2049 + 2047) / 2048 = 2 now and 2048 / 2048 + 1 = 2 afterwards, while a 2048-pixel side is still not oversized. The cost on accelerated renderers is memory: each part has a slot for a white silhouette, and these are probably made up front, so an oversized picture may take about twice its own texture memory. I accept that for pictures that otherwise do not appear properly at all.

Tests on the software renderer should pin down that a PNG with a 2049-pixel side still loads with its file size and draws across the join, and that an oversized dense variant shows its own pixels without `finishLoading`. The accelerated path needs a renderer with a real limit. There, a PNG one pixel over the limit should get a nonzero id, and a dense one should show its own pixels after `finishLoading`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "engine/HiResImages.h"
@@ -198,6 +199,16 @@
 constexpr int kSoftwareMaxSide = 2048;
 constexpr std::uint64_t kTextPruneAfterFrames = 600;  // a text not drawn for 10 s gives its pixels back
 
+// The longest side of a picture this renderer keeps as one texture; a larger picture is kept in parts.
+int largestSide(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return kNoLimit;
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return kSoftwareMaxSide;
+    const int side = std::min(info.max_texture_width, info.max_texture_height);
+    return side > 0 ? side : kNoLimit;  // SDL reports 0 when it knows of no limit
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, int deviceWidth, int deviceHeight, std::filesystem::path bundleDir,
@@ -247,9 +258,16 @@
     // picture stands in for it until then. Both show the same drawing, so a frame is the same fraction
     // of either file.
     int width = 0, height = 0;
-    if (software_ && pngSize(path, width, height) && std::max(width, height) > kSoftwareMaxSide) {
-        // Beyond what the software triangle filler draws safely at screen size: kept and drawn in
-        // parts, each within that side.
+    const bool sized = pngSize(path, width, height);
+    const bool oversized = sized && std::max(width, height) > largestSide(renderer_);
+    TexturePtr texture;
+    const std::string base = HiResImages::basePath(path);
+    // The software renderer takes an oversized dense variant in at once, without its base picture.
+    const bool deferred = inBackground && base != path && sized && !(software_ && oversized) &&
+                          (texture = TexturePtr(IMG_LoadTexture(renderer_, base.c_str())));
+    if (oversized && !deferred) {
+        // Beyond what the software triangle filler draws safely at screen size, or what an accelerated
+        // renderer takes as one texture: kept and drawn in parts, each within that side.
         SurfacePtr whole(IMG_Load(path.c_str()));
         std::vector<Tile> tiles = whole ? cutIntoTiles(whole.get()) : std::vector<Tile>{};
         if (tiles.empty()) {
@@ -261,10 +279,6 @@
         textureIds_[path] = id;
         return {id, width, height, path};
     }
-    TexturePtr texture;
-    const std::string base = HiResImages::basePath(path);
-    const bool deferred = inBackground && base != path && pngSize(path, width, height) &&
-                          (texture = TexturePtr(IMG_LoadTexture(renderer_, base.c_str())));
     if (!deferred) {
         texture.reset(IMG_LoadTexture(renderer_, path.c_str()));
         if (!texture) {
@@ -284,11 +298,18 @@
 void SdlRenderer::adoptDecodedPictures() {
     for (auto& [id, surface] : pictures_.takeDecoded()) {
         if (!surface) continue;  // the base picture stays
-        TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-        if (!texture) continue;
-        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         LoadedTexture& loaded = textures_[static_cast<std::size_t>(id - 1)];
-        loaded.texture = std::move(texture);
+        if (std::max(surface->w, surface->h) > largestSide(renderer_)) {
+            std::vector<Tile> tiles = cutIntoTiles(surface.get());
+            if (tiles.empty()) continue;
+            loaded.texture.reset();  // the parts take the place of the base picture
+            loaded.tiles = std::move(tiles);
+        } else {
+            TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+            if (!texture) continue;
+            SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+            loaded.texture = std::move(texture);
+        }
         loaded.shownFile = loaded.path;
         loaded.silhouette.reset();
     }
@@ -523,8 +544,9 @@
     if (!argb) return {};
     SDL_SetSurfaceBlendMode(argb.get(), SDL_BLENDMODE_NONE);
     // Equal parts, as few as fit: a picture a little over the side is cut in two halves, not a sliver.
-    const int across = (argb->w + kSoftwareMaxSide - 1) / kSoftwareMaxSide;
-    const int down = (argb->h + kSoftwareMaxSide - 1) / kSoftwareMaxSide;
+    const int side = largestSide(renderer_);
+    const int across = (argb->w - 1) / side + 1;
+    const int down = (argb->h - 1) / side + 1;
     std::vector<Tile> tiles;
     for (int row = 0; row < down; ++row) {
         for (int col = 0; col < across; ++col) {
@@ -571,7 +593,7 @@
                                (v1 - v0) / (tv1 - tv0)};
         vertices_.clear();
         indices_.clear();
-        const int pieces = softwarePieces(part, x1 - x0, y1 - y0, std::max(tile.w, tile.h));
+        const int pieces = software_ ? softwarePieces(part, x1 - x0, y1 - y0, std::max(tile.w, tile.h)) : 1;
         appendQuadGrid(part, x1 - x0, y1 - y0, partUv, pieces, color, vertices_, indices_);
         submit(tile.texture.get(), vertices_, indices_, false);
         if (brightness > 0) {
